The first-touch tests for the handed-over drag items always hold the item for a frame before letting go. A quick tap, down and up before the next frame, is untested for them. Cover it, so that an item tapped that early reliably keeps its home position and sorting order.

PressAndMoveInTheFirstFrameKeepHomeAndOrder queues a press and a move, runs one frame, checks that the sprite draws at order 100, and only then calls release(). The release therefore always comes after a frame in which the item was held. A real finger can go down and up between two frames, and then the press and the release both wait for the first frame in which the item is touchable. FirstTouch has no case for that.

The gap matters because letting go is what reads the recorded values. DragBase keeps home in Pos and the order in sort, both zero until start() fills them in. If a release were handled before start(), an item standing at (2, 1) with order 5 would be sent to (0, 0) with order 0, and a later start() would then record those wrong values as its home and order. The existing test would probably also notice a late start, but it never exercises the path where the release itself arrives in that first frame.

I add a second TEST_P on the same fixture, so it runs for the same parameters as the existing test and needs no new table. It reads the order and home at the same moments as the existing test, then queues a press and a release at the same screen point. I run two frames rather than one, so that the check also covers the frame after the tap and not just the instant of the release. I do not assert order 100 here, because both events are queued before any frame runs and the test has no moment at which to observe the item held. For the example item, the expected result is order 5 at (2, 1).

Both tests need the collider's centre as a world point at z = 0. The existing test builds it from a Vec2 in two statements, and I move that into a small fixture helper instead of copying it. The point it returns is the same, so the existing press, move and checks keep their meaning. The position checks use the same 1e-5 tolerance on x and y as the existing test.

@@ -30,6 +30,11 @@
     for (int i = 0; i < 600 && !colliderOn(name); ++i) frames(1);
     ASSERT_TRUE(colliderOn(name)) << name << " never became touchable";
   }
+  // Where a finger takes hold of `item`: the middle of its collider.
+  eng::Vec3 gripOf(const eng::Object& item) {
+    eng::Vec2 centre = item.get<eng::BoxCollider>()->worldBox().center;
+    return {centre.x, centre.y, 0};
+  }
 };
 
 TEST_P(FirstTouch, PressAndMoveInTheFirstFrameKeepHomeAndOrder) {
@@ -40,14 +45,30 @@
   untilColliderOn(GetParam().touched);
   eng::Vec3 home = item.position();
   // The press and a move arrive together, in the first frame it can be touched.
-  eng::Vec2 centre = item.get<eng::BoxCollider>()->worldBox().center;
-  eng::Vec3 grip{centre.x, centre.y, 0};
+  eng::Vec3 grip = gripOf(item);
   world.input().press(world.camera().worldToScreen(grip));
   world.input().move(world.camera().worldToScreen(grip + eng::Vec3{0.5f, 0.3f, 0}));
   frames(1);
   EXPECT_EQ(item.get<eng::Sprite>()->order, 100) << "held, it draws on top";
   release();
   EXPECT_EQ(item.get<eng::Sprite>()->order, ownOrder) << "let go, it gets its own order back";
+  EXPECT_NEAR(item.position().x, home.x, 1e-5);
+  EXPECT_NEAR(item.position().y, home.y, 1e-5);
+}
+
+TEST_P(FirstTouch, TapWithinTheFirstFrameKeepsHomeAndOrder) {
+  frames(1);
+  GetParam().handOver(level());
+  eng::Object& item = object(GetParam().touched);
+  int ownOrder = item.get<eng::Sprite>()->order;
+  untilColliderOn(GetParam().touched);
+  eng::Vec3 home = item.position();
+  // Down and up arrive together; the second frame shows that it stays put.
+  eng::Vec2 finger = world.camera().worldToScreen(gripOf(item));
+  world.input().press(finger);
+  world.input().release(finger);
+  frames(2);
+  EXPECT_EQ(item.get<eng::Sprite>()->order, ownOrder) << "tapped, it keeps its own order";
   EXPECT_NEAR(item.position().x, home.x, 1e-5);
   EXPECT_NEAR(item.position().y, home.y, 1e-5);
 }
